BM_Convert ties its numeric argument to a network in several places: once for the model name, and again in nested comparisons that choose how to load and build it. The last network is chosen only by being none of the others, so a new or reordered entry could be timed with the wrong builder. State each network's name and conversion together, keeping the benchmark's arguments, labels and measured work as they are.

BM_Convert takes an index from DenseRange(0, 2) and interprets it three times. First it picks a name from the models array. Then, in every iteration, it compares state.range(0) with 0 to separate the detector from the two networks that are loaded through a WeightMap. Finally it compares the index with 1 to choose between BuildLandmarks and BuildRecognition. The order of the array and the constants in the comparisons must agree, but nothing in the code enforces that. BuildRecognition is reached by an else that tests only ok, so index 2 is never named at all.

That else is the real weakness. Suppose someone adds a fourth name to models and widens the range to 3. The present code would load that model's weights and then hand them to BuildRecognition, because 3 is neither 0 nor 1. At best the builder rejects the weights with a puzzling error; at worst the label names one network and the time belongs to another. The ok flag adds to the reading effort, since it is set in four places and tested in three.

I want one table in which each entry holds the model name and a function that performs the whole conversion for it. The index then has a single use, which is to select the entry. A switch over the index would name all three cases, but it would still leave the names in a separate array. Three separate benchmarks would also be clear, but they would change the reported names from BM_Convert/0 to BM_Convert/2, and anyone comparing results by name would lose the match. Captureless lambdas convert to a plain function pointer, so the table needs no std::function. They also keep each conversion beside its name, inside the only function that uses it.

With argument 1, the present code takes kLandmarkModel from models, fails the comparison with 0, loads the weights, passes the comparison with 1 and calls BuildLandmarks with default LandmarkOptions. The new code selects conversions[1], whose function loads the same weights and calls the same builder with the same options, and the label is still kLandmarkModel. With argument 0, both versions load the detector file and then call BuildDetector, and the label is still face_detection_short_range. In each case && skips the builder when loading fails, so SkipWithError receives the text that the loader wrote.

The measured work has to stay comparable. The Model or WeightMap is still created and destroyed within each iteration, and the Network and error string remain local to the loop. The only addition is one indirect call per iteration, which should be negligible next to reading and building a network. The range in the registration remains 0 to 2, so a fourth entry would still need it widened. A useful check is to run the three arguments and confirm that their names and labels are unchanged and that none reports an error.

@@ -73,29 +73,37 @@
 void BM_Convert(benchmark::State& state)
 {
     using namespace qjmodel::faceapi;
-    const char* models[] = {"face_detection_short_range", kLandmarkModel, kRecognitionModel};
-    const char* model = models[state.range(0)];
+    // One network: its label, and its conversion from the trained files on.
+    struct Conversion {
+        const char* model;
+        bool (*convert)(qjmodel::Network* net, std::string* error);
+    };
+    static const Conversion conversions[] = {
+        {"face_detection_short_range", [](qjmodel::Network* net, std::string* error) {
+             qjmodel::tflite::Model detector;
+             return detector.load(MEDIAPIPE_DETECTOR, error) &&
+                    qjmodel::blazeface::BuildDetector(detector, qjmodel::blazeface::DetectorOptions{}, net, error);
+         }},
+        {kLandmarkModel, [](qjmodel::Network* net, std::string* error) {
+             WeightMap weights;
+             return weights.load(FACEAPI_MODEL_DIR, kLandmarkModel, error) &&
+                    BuildLandmarks(weights, LandmarkOptions{}, net, error);
+         }},
+        {kRecognitionModel, [](qjmodel::Network* net, std::string* error) {
+             WeightMap weights;
+             return weights.load(FACEAPI_MODEL_DIR, kRecognitionModel, error) &&
+                    BuildRecognition(weights, RecognitionOptions{}, net, error);
+         }},
+    };
+    const Conversion& conversion = conversions[state.range(0)];
     for (auto _ : state) {
         qjmodel::Network net;
         std::string error;
-        bool ok = false;
-        if (state.range(0) == 0) {
-            qjmodel::tflite::Model detector;
-            ok = detector.load(MEDIAPIPE_DETECTOR, &error) &&
-                 qjmodel::blazeface::BuildDetector(detector, qjmodel::blazeface::DetectorOptions{}, &net, &error);
-        } else {
-            WeightMap weights;
-            ok = weights.load(FACEAPI_MODEL_DIR, model, &error);
-            if (ok && state.range(0) == 1)
-                ok = BuildLandmarks(weights, LandmarkOptions{}, &net, &error);
-            else if (ok)
-                ok = BuildRecognition(weights, RecognitionOptions{}, &net, &error);
-        }
-        if (!ok)
+        if (!conversion.convert(&net, &error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(net);
     }
-    state.SetLabel(model);
+    state.SetLabel(conversion.model);
 }
 BENCHMARK(BM_Convert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
